The suggestions test changes process-wide state and does not put it back properly. If QUORLIGHT_SUGGEST_SITE was unset before a row, it can be left set to an empty value. The setting is also put back while the main window is still open, and Globals::bGlbVcConnected stays true. Each row should leave both as it found them, once its window has closed, so that rows stay independent.

answerAfterThePageChanged saves QUORLIGHT_SUGGEST_SITE with qgetenv, points it at the local server and restores it through a scope guard. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so the guard cannot tell the two apart and always calls qputenv. On Unix that leaves an empty variable where there was none. Code that tests whether the variable is set would then take a different path from the one it took at start-up.

The order is wrong too. The guard runs when the test function returns, but the window is closed later, in cleanup(). In between, and during f.Close() itself, a live window sees the restored setting instead of the local server. If a suggestion request started there, it would no longer be directed at the server that this test provides. I infer this from the order alone; whether the page can still start a request at that point depends on its timers. The connected flag has a simpler fault: it is set to true and nothing here sets it back.

I could keep the guard and add a check for whether the variable was set, but the guard would still run before cleanup(). Closing the window inside the guard would duplicate what cleanup() already does. Qt Test calls init() and cleanup() around every data row, and cleanup() also runs when a QVERIFY returns early, so that pair is the right place. init() records the old values and sets the test's own, and cleanup() closes the window first and restores afterwards. The server is already listening by then, because initTestCase verifies m_site.listen(), so its url is valid in init(). Both values are still in place before f.Open(), as they are now.

Take the Search row with the variable unset and the flag false. Today, on Unix, the row ends with the variable set to an empty value and the flag true, and the Add to TV row starts from that state. With the new code m_bSiteWasSet is false, so cleanup() calls qunsetenv and sets the flag back to false, and the second row starts as the first did. If the variable holds a developer's own address instead, m_bSiteWasSet is true and qputenv writes the same bytes back, as today, but only after the window is gone. A variable that was deliberately set to nothing goes back through qputenv as well, which is why I record presence separately from the value.

The QScopeGuard include has no further use once the guard is gone, so it goes too. The checks in the test function stay as they are, and both rows should pass as before, since the window opens under the same setting and flag. The property to pin down is that, after cleanup(), qEnvironmentVariableIsSet and the flag give the answers they gave before init(). A check of that would have to run outside the row, so I leave it out here.

@@ -26,7 +26,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +41,10 @@
   MainWindowFixture f;
   LocalHttpServer m_site;
   QTemporaryDir m_dir;
+  // The process-wide state from before the row, put back by cleanup().
+  QByteArray m_siteBefore;
+  bool m_bSiteWasSet = false;  // an unset variable reads as empty too
+  bool m_bConnectedBefore = false;
 
   // A key press where the user's keys go: the focused control, else the
   // active window.
@@ -73,7 +76,26 @@
     QVERIFY(m_site.listen());
   }
 
-  void cleanup() { f.Close(); }
+  // Each row asks the local suggestion site, in the connected state.
+  void init()
+  {
+    m_bSiteWasSet = qEnvironmentVariableIsSet("QUORLIGHT_SUGGEST_SITE");
+    m_siteBefore = qgetenv("QUORLIGHT_SUGGEST_SITE");
+    m_bConnectedBefore = Globals::bGlbVcConnected;
+    qputenv("QUORLIGHT_SUGGEST_SITE", m_site.url(QStringLiteral("/")).toString().toUtf8());
+    Globals::bGlbVcConnected = true;
+  }
+
+  // The window goes first: while it lives, it keeps the local site.
+  void cleanup()
+  {
+    f.Close();
+    Globals::bGlbVcConnected = m_bConnectedBefore;
+    if (m_bSiteWasSet)
+      qputenv("QUORLIGHT_SUGGEST_SITE", m_siteBefore);
+    else
+      qunsetenv("QUORLIGHT_SUGGEST_SITE");
+  }
 
   void answerAfterThePageChanged_data()
   {
@@ -89,10 +111,6 @@
   void answerAfterThePageChanged()
   {
     QFETCH(PageId, page);
-    const QByteArray before = qgetenv("QUORLIGHT_SUGGEST_SITE");
-    qputenv("QUORLIGHT_SUGGEST_SITE", m_site.url(QStringLiteral("/")).toString().toUtf8());
-    const auto restore = qScopeGuard([&before] { qputenv("QUORLIGHT_SUGGEST_SITE", before); });
-    Globals::bGlbVcConnected = true;
     frmMain *window = f.Open();
     window->resize(1100, 700);
     window->show();
